The playback tests repeat the same sound measurements by hand. Neutral sliders are set in two places with different loops, the frequency now playing is recorded by the same four statements in two tests, and peaks are turned into decibels in several forms. The levelling test also gives a play-on time in each step although it is always 1.5, and it ends in long inline loops over blocks and threads. State each measurement once and let the test bodies read as expectations. Every check must keep its tolerance, its frame range and its meaning.

The tests that listen to the sink's monitor share a small set of operations: put the sliders at neutral, find out which tone is playing now, and compare the peaks of two stretches in decibels. Today each test spells these out inline. The code is correct, but a reader has to compare the copies to learn that they mean the same thing, and a change to one copy can silently miss the others.

The neutral sliders are the clearest case. One test loops over the three equaliser bands with position 10, then sets `ReverbSlider` to 20 and `VolumeSlider` to 0. The levelling test puts `VolumeSlider` into the loop and picks 0 or 10 with a conditional, then sets the reverb to 20. Both end with the same five values. I make this one fixture method, `SetFlatSound`, in the plainer form, and its comment says what those positions mean.

In the levelling test this moves the volume assignment from before the reverb to after it. That does not matter: `setSliderPosition` is a programmatic change that never raises the listener's signals, and both calls come before the step table that opens any file. The final slider state is identical.

The second repetition is the tone check. Both the chapter steps and the last loop of the jump test start a `MonitorCapture`, pump for 300 ms, stop it and ask for the dominant frequency of the last 4800 frames, which is 0.1 s at 48 kHz. I put those statements into `HeardFrequency`, which returns the frequency. The expected values and tolerances stay with the callers, because the chapter test allows 5% of the expected tone and the jump test allows 20 Hz.

The jump test has an ordering detail that I want to keep. It records first, and only afterwards checks `app.trackIndex`, `app.isPlaying` and the range of `EngineSeconds()`. Calling the helper inside the final `EXPECT_NEAR` would move the position check ahead of the recording, so it would no longer show that playback is still in the right step after those 300 ms. I therefore store the result in `heardHz` first and leave the checks behind it in their order.

The helper always records into `heard.raw`, so the jump test no longer uses its own name `jump.raw`. Nothing in that loop reads the file by name. The levelling test also records into `heard.raw`, and that recording stays open across all of its steps, so the helper must not be called there. It has no reason to be, since that test measures levels from its single long recording.

For levels I add `PeakDb`, which returns 20·log10 of the peak over a frame range. The slider test currently divides two peaks and takes the logarithm of the ratio, while the levelling test has a local `db` lambda and subtracts. These are the same quantity, and subtraction is easier to read when the expectation is itself in decibels. I choose a free function over a method because it needs only the capture and not the window.

A worked example for the slider test: suppose the flat peak is 0.100 and the shaped peak is 0.158. The present lines compute 20·log10(1.58), about 3.97 dB. The new lines compute about −16.03 minus −20, which is again 3.97 dB. The expectation is 10 + 20·log10(0.5), about 3.98 dB, so the check passes either way with the same margin. A silent shaped stretch gives minus infinity in both forms and still fails.

In the levelling test, the `after` field of the step table holds 1.5 in all six rows. A column that never varies makes the reader look for a difference that is not there. I drop the field and wait for `from + 1.5` in the loop, and the comment above the table then states the 1.5 s once. The table keeps only the action and the expected level, which are the two things that do differ between steps.

The 14400 frames that are marked at the end of each step also appear in the wait and in every level comparison. These uses have to agree: if the measured range grew while the wait did not, the last step could be read past what had been recorded. I name the length `marked` beside the step table. The reference level at `marks[4]`, the quiet file with levelling off, is computed once as `asItIs` and is used both for the step levels and for the check on the first sound.

The glide check is a loop over neighbouring 480-frame blocks that skips any pair where a peak is at or below 1e-3. I move it into `SteepestStepDb`, which takes the first frame and the end. The present loop starts at `first + 580` and looks back 480 frames, so its first block begins at `first + 100`. The helper adds one block to its `from` argument, so the caller passes `first + 100`. With `first` at 1000, both forms compare frames 1100 to 1580 with 1580 to 2060, and both stop when the later block would run past `marks[0]`.

The last inline block walks `/proc/self/task` and counts threads named `tw-loudness` that have both the idle CPU policy and the idle I/O class. It is not repeated elsewhere in the test, but it is ten lines of system inspection at the end of a test about sound. As `IdleThreadsNamed` it becomes a single expectation that exactly one such thread exists. The conditions are unchanged and are still evaluated after the recording has stopped.

I considered folding the whole measure-and-compare pattern into a custom assertion. I decide against it because the tests use different ranges and tolerances: 1.0 and 1.5 dB, 9600 and 480 frames, a relative and an absolute frequency limit. An assertion with that many parameters would be harder to read than an ordinary `EXPECT_NEAR` on a well-named value, and it would hide the numbers a reader needs when a check fails.

No new test cases are needed, since these tests are themselves the coverage and the player is untouched. What needs care in review is that each expectation survives with its limit: two level checks for the sliders, the tone checks for chapters and jumps, six step levels, the level of the first sound, the glide limit of 1.0 dB and the one idle thread. The messages attached to the step levels and to the unchanged cache time stay as well, so a failure still says which step it came from.

@@ -31,7 +31,51 @@
         const auto selected = w->trackList()->selectedItems();
         return selected.size() == 1 ? w->trackList()->row(selected[0]) : -1;
     }
+    // Every band at 0 dB, reverb off, full volume.
+    void SetFlatSound() {
+        for (int id : {ids::EqBand100, ids::EqBand3k, ids::EqBand12k})
+            w->setSliderPosition(id, 10);
+        w->setSliderPosition(ids::ReverbSlider, 20);
+        w->setSliderPosition(ids::VolumeSlider, 0);
+    }
+    // Records what plays now for 0.3 s: the dominant frequency of the last 0.1 s.
+    double HeardFrequency() const {
+        MonitorCapture heard(media.file("heard.raw"));
+        Pump(300);
+        heard.stop();
+        return heard.dominantFrequency(heard.frameCount() - 4800, 4800);
+    }
 };
+
+// The peak over a range of frames, in dB of full scale.
+double PeakDb(const MonitorCapture& sound, std::size_t from, std::size_t frames) {
+    return 20 * std::log10(sound.peak(from, frames));
+}
+
+// The largest change of the peak, in dB, between neighbouring 10 ms blocks of the frames
+// from..to; a pair with a silent block does not count.
+double SteepestStepDb(const MonitorCapture& sound, std::size_t from, std::size_t to) {
+    constexpr std::size_t block = MonitorCapture::rate / 100;
+    double steepest = 0;
+    for (std::size_t f = from + block; f + block <= to; f += block)
+        if (const double a = sound.peak(f - block, block), b = sound.peak(f, block); a > 1e-3 && b > 1e-3)
+            steepest = std::max(steepest, std::fabs(20 * std::log10(b / a)));
+    return steepest;
+}
+
+// How many threads of this process with that name yield both the CPU and the disk.
+int IdleThreadsNamed(const std::string& wanted) {
+    int idle = 0;
+    for (const auto& task : fs::directory_iterator("/proc/self/task")) {
+        std::ifstream comm(task.path() / "comm");
+        std::string name;
+        std::getline(comm, name);
+        const int tid = std::stoi(task.path().filename());
+        idle += name == wanted && sched_getscheduler(tid) == SCHED_IDLE &&
+                IOPRIO_PRIO_CLASS(syscall(SYS_ioprio_get, IOPRIO_WHO_PROCESS, tid)) == IOPRIO_CLASS_IDLE;
+    }
+    return idle;
+}
 
 TEST_F(PlaybackTest, FolderScanListsPlayableFilesInNaturalOrderAndSelectsThePickedOne) {
     // Before any book: no time, the play image, and the empty list says how to get one.
@@ -125,11 +169,7 @@
 TEST_F(PlaybackTest, SlidersShapeWhatIsHeardFromTheFirstMoment) {
     fs::create_directory(media.file("fx"));
     makeTone(media.file("fx/tone.wav"), 3000, 4, 48000, 2, "-af volume=0.2");
-    // Flat: every band at 0 dB, reverb off, full volume.
-    for (int id : {ids::EqBand100, ids::EqBand3k, ids::EqBand12k})
-        w->setSliderPosition(id, 10);
-    w->setSliderPosition(ids::ReverbSlider, 20);
-    w->setSliderPosition(ids::VolumeSlider, 0);
+    SetFlatSound();
     MonitorCapture flat(media.file("flat.raw"));
     player->addFolder(media.file("fx/tone.wav"));
     ASSERT_TRUE(PumpUntil([] { return EngineSeconds() > 0.8; }));
@@ -148,10 +188,10 @@
     const long flatStart = flat.firstSoundFrom(0), shapedStart = shaped.firstSoundFrom(0);
     ASSERT_TRUE(flatStart >= 0 && shapedStart >= 0);
     // Peaks of a pure tone: a dropout of the recorder on a busy machine cannot lower them.
-    const double flatLevel = flat.peak(flatStart + 2400, 9600);
+    const double flatDb = PeakDb(flat, flatStart + 2400, 9600);
     const double expectedDb = 10.0 + 20 * std::log10(0.5);
-    EXPECT_NEAR(20 * std::log10(shaped.peak(shapedStart + 2400, 9600) / flatLevel), expectedDb, 1.0);
-    EXPECT_NEAR(20 * std::log10(shaped.peak(shapedStart, 480) / flatLevel), expectedDb, 1.5);
+    EXPECT_NEAR(PeakDb(shaped, shapedStart + 2400, 9600) - flatDb, expectedDb, 1.0);
+    EXPECT_NEAR(PeakDb(shaped, shapedStart, 480) - flatDb, expectedDb, 1.5);
 }
 
 TEST_F(PlaybackTest, UnplayableFileLeavesTheBookItsSlotAndTheTrackAsTheyWereAndTransportGoesOnFromItsRow) {
@@ -290,10 +330,7 @@
             return SelectedRow() == steps[i].row && EngineSeconds() >= steps[i].from && EngineSeconds() < steps[i].to;
         })) << SelectedRow() << " at " << EngineSeconds();
         EXPECT_EQ(w->titleLine()->text(), steps[i].chapter.isEmpty() ? "book" : "book — " + steps[i].chapter);
-        MonitorCapture heard(media.file("heard.raw"));
-        Pump(300);
-        heard.stop();
-        EXPECT_NEAR(heard.dominantFrequency(heard.frameCount() - 4800, 4800), steps[i].hz, steps[i].hz * 0.05);
+        EXPECT_NEAR(HeardFrequency(), steps[i].hz, steps[i].hz * 0.05);
     }
     EXPECT_EQ(w->trackList()->count(), 6);
     EXPECT_TRUE(w->bookTabs()->tabToolTip(0).startsWith("book\n1.m4b, гл. 4, 0:1"));
@@ -347,12 +384,10 @@
     for (auto [key, file, step, hz] : {std::tuple{Qt::Key_Left, 0, 30.0, 450.0}, {Qt::Key_Right, 1, 20.0, 1000.0}}) {
         QTest::keyClick(list, key, Qt::ControlModifier);
         ASSERT_TRUE(SettleOpen());
-        MonitorCapture heard(media.file("jump.raw"));
-        Pump(300);
-        heard.stop();
+        const double heardHz = HeardFrequency();
         EXPECT_EQ(app.trackIndex, file);
         EXPECT_TRUE(app.isPlaying && EngineSeconds() >= step && EngineSeconds() < step + 10) << EngineSeconds();
-        EXPECT_NEAR(heard.dominantFrequency(heard.frameCount() - 4800, 4800), hz, 20);
+        EXPECT_NEAR(heardHz, hz, 20);
     }
 }
 
@@ -369,9 +404,7 @@
     makeTone(book + "/2.wav", 1000, 60, 16000, 2, "-af volume=-10.94dB");
     makeTone(book + "/3.wav", 1000, 60, 16000, 2, "-af volume=5.06dB");
     fs::copy_file(book + "/3.wav", book + "/1.wav");
-    for (int id : {ids::EqBand100, ids::EqBand3k, ids::EqBand12k, ids::VolumeSlider})
-        w->setSliderPosition(id, id == ids::VolumeSlider ? 0 : 10);
-    w->setSliderPosition(ids::ReverbSlider, 20);
+    SetFlatSound();
     const auto cacheText = [&] {
         const auto bytes = readBytes(cache);
         return std::string(bytes.begin(), bytes.end());
@@ -390,22 +423,22 @@
     fs::file_time_type kept;
     MonitorCapture heard(media.file("heard.raw"));
     const std::size_t start = heard.framesSoFar();
-    // Each step: what is done, how far its file plays on before 0.3 s of it are marked, and the
-    // level expected then against the quiet file as it is.
+    // Each step: what is done, and the level expected against the quiet file as it is, once the
+    // step's file has played on for 1.5 s and 0.3 s of it are marked.
     const struct {
         std::function<void()> act;
-        double after, db;
+        double db;
     } steps[] = {
         {[&] {
              toggle();
              player->addFolder(book + "/2.wav");
              waitForCache("-", 1);
              EXPECT_NE(cacheText().find("/2.wav\n"), std::string::npos) << "the file playing is measured first";
-         }, 1.5, 14},
+         }, 14},
         {[&] {
              waitForCache("-", 3);
              NextTrack();
-         }, 1.5, 14},
+         }, 14},
         {[&] {
              NextTrack(); // 1.wav, a copy of the loud one
              SettleOpen();
@@ -414,52 +447,40 @@
              fs::rename(book + "/junk", book + "/1.wav");
              toggle();
              waitForCache("-\t", 1);
-         }, 1.5, 16},
+         }, 16},
         {[&] {
              toggle();
              PreviousTrack();
-         }, 1.5, 16},
-        {PreviousTrack, 1.5, 0},
+         }, 16},
+        {PreviousTrack, 0},
         {[&] {
              toggle();
              kept = fs::last_write_time(cache);
              player->exitAndReset();
              ASSERT_TRUE(Start());
-         }, 1.5, 14},
-    };
+         }, 14},
+    };
+    constexpr std::size_t marked = 14400; // frames: 0.3 s
     std::vector<std::size_t> marks;
     for (const auto& step : steps) {
         step.act();
         SettleOpen();
         const double from = EngineSeconds();
-        EXPECT_TRUE(PumpUntil([&] { return EngineSeconds() >= from + step.after; }));
+        EXPECT_TRUE(PumpUntil([&] { return EngineSeconds() >= from + 1.5; }));
         marks.push_back(heard.framesSoFar());
-        EXPECT_TRUE(PumpUntil([&] { return heard.framesSoFar() > marks.back() + 14400; }));
+        EXPECT_TRUE(PumpUntil([&] { return heard.framesSoFar() > marks.back() + marked; }));
     }
     heard.stop();
     EXPECT_EQ(fs::last_write_time(cache), kept) << "after a restart nothing was measured again";
-    const auto db = [&](std::size_t from, std::size_t frames) { return 20 * std::log10(heard.peak(from, frames)); };
+    const double asItIs = PeakDb(heard, marks[4], marked); // the quiet file, levelling off
     for (std::size_t i = 0; i < marks.size(); ++i)
-        EXPECT_NEAR(db(marks[i], 14400) - db(marks[4], 14400), steps[i].db, 1.0) << "step " << i;
+        EXPECT_NEAR(PeakDb(heard, marks[i], marked) - asItIs, steps[i].db, 1.0) << "step " << i;
     // Until it was measured the quiet file played as it is, then glided up: no 10 ms step of 1 dB.
     const long first = heard.firstSoundFrom(start, 0.001f);
     ASSERT_GE(first, 0);
-    EXPECT_NEAR(db(std::size_t(first) + 100, 480) - db(marks[4], 14400), 0, 1.0);
-    double steepest = 0;
-    for (std::size_t f = std::size_t(first) + 580; f + 480 <= marks[0]; f += 480)
-        if (const double a = heard.peak(f - 480, 480), b = heard.peak(f, 480); a > 1e-3 && b > 1e-3)
-            steepest = std::max(steepest, std::fabs(20 * std::log10(b / a)));
-    EXPECT_LT(steepest, 1.0);
-    int idle = 0;
-    for (const auto& task : fs::directory_iterator("/proc/self/task")) {
-        std::ifstream comm(task.path() / "comm");
-        std::string name;
-        std::getline(comm, name);
-        const int tid = std::stoi(task.path().filename());
-        idle += name == "tw-loudness" && sched_getscheduler(tid) == SCHED_IDLE &&
-                IOPRIO_PRIO_CLASS(syscall(SYS_ioprio_get, IOPRIO_WHO_PROCESS, tid)) == IOPRIO_CLASS_IDLE;
-    }
-    EXPECT_EQ(idle, 1);
+    EXPECT_NEAR(PeakDb(heard, std::size_t(first) + 100, 480) - asItIs, 0, 1.0);
+    EXPECT_LT(SteepestStepDb(heard, std::size_t(first) + 100, marks[0]), 1.0);
+    EXPECT_EQ(IdleThreadsNamed("tw-loudness"), 1);
 }
 
 } // namespace
